The missing-record tests spell out the same steps again and again. Putting a static request out for a security is written twice, once in the set-up and once for the keypad lookup. The bare numbers 60 and 59 stand for the open security's request id and an older one. Empty answers are assembled by hand at every delivery, and the five table rows differ only in the record they look at. Tidy this so that each step is stated once and the tests read as the scenario they describe. What is delivered, its order and what is checked must stay the same.

The fixture here opens one security while the engine still holds the records of another, and the tests then play empty answers against that state. The scenario is simple, but the code repeats its mechanics. The set-up assigns stk_code, calls requestSecuritySData, checks the request id and clears the log. The keypad part of the last test does the same assignment, call and clearing with other codes. A reader has to compare the two passages to see that they are one step with different arguments.

The request id is the second repetition. The set-up asserts that engine.__ctag & 0x3F is 60, the loop delivers with 59 and then 60, and the last test delivers with 60 again. Nothing in the code says that 59 is meant as one below 60. If the id that the set-up reaches ever changed, three deliveries would have to be corrected by hand. The one with 59 would be easy to miss, because its check expects that nothing happens, and many wrong ids would satisfy it.

I want one constant for the id of the open security, kOpenId, with the value 60. The stale answer becomes kOpenId - 1, which states the relation and still gives 59. I keep the assertion in the set-up, so the constant is checked against the engine before any test body runs. Reading the id from the engine at every delivery in the loop would be an alternative, but then the loop would follow the engine wherever its tag went. The fixed value pins the id of the open security's request, as the present literals do.

The lookup part is different: it already reads the id from the engine, because it does not claim a particular number. There I only give the masking expression a name, requestId(). For a tag byte of 124, 124 & 0x3F is 60, both in the present expression and in the named one. I call it anew for each of the two deliveries and do not store it once, since the present lines also evaluate it each time.

For the static request I add requestStatic(open, asked) to the fixture. It takes two codes because the two uses differ in exactly that respect: the set-up opens and asks for HK09999, while the lookup keeps SH000001 open and asks for 999999. With both codes side by side, the call shows why the second one is a lookup. The log is cleared inside the helper, so in the set-up the clearing now comes before the id assertion. That has no effect on the assertion, which reads only the engine's tag.

Empty answers go through answerEmpty(id, datatype), which delivers a packet without payload. Take the row for type 2206. The present lines deliver packet(59, 2206, {}) and expect the record to be held and nothing to be heard, then deliver packet(60, 2206, {}) and expect the record to be gone. With the helper the same two packets are delivered in the same order, and the checks between and after them are untouched. Data type 0, the server's answer for no data, fits the same helper and needs no special case.

The table repeats a whole lambda in each of its five rows, although only the member name varies. I replace them with a small function template, holds, which takes a pointer to a data member of DataEngine and returns the same std::function as before. The comparison with nullptr is still made on the engine's own member each time the function is called, so a row sees the record disappear. A macro would be shorter to define, but a pointer to member is checked by the compiler and needs no stringing together of names. It does require the records to be non-static data members declared in DataEngine itself. They probably are, given that each test engine has its own, and compiling the file settles it.

In the lookup part the two answers, data type 0 and then 2939, are followed by the same check on securitystaticlist. I fold them into a loop over the two types and add the type to the failure message, because one source line now serves both. The order matters and stays, with 0 first. The final check on heard() remains after the loop, so it still demands that the two answers together produce a single responseNoData.

I considered splitting the last test into an open-security test and a lookup test, and decided against it. The lookup starts after the open security's static request has been answered, and the check that 2939 is no longer pending shows that. A separate test would begin with that request still out, which is a different state, or it would have to repeat the first answer only to reach the same one. I also do not set a code on the static record created for the lookup, although the record in the set-up may well have one, because that would alter the input.

Nothing outside this file has to change. The helpers belong to the NoRecord fixture and the template sits in the unnamed namespace, so the shared IntakeFixture stays as it is. No new behaviour needs a test of its own. What matters is that each existing expectation survives: the stale answer leaves the record, the current one drops it and is heard once, and a lookup's answers leave the open security's record in place.

@@ -15,6 +15,9 @@
 // The engine holds every record of one security (an index, say) and the user opens another:
 // the static request of the new code moves the request id to 60.
 struct NoRecord : IntakeFixture {
+    // The id of the open security's requests; one less is an older request's.
+    static constexpr uint8_t kOpenId = 60;
+
     void SetUp() override
     {
         IntakeFixture::SetUp();
@@ -27,11 +30,22 @@
         engine.securitystaticlist = std::make_unique<SecurityStatic>();
         engine.securitystaticlist->code = "SH000001";
         engine.securitydynamiclist = std::make_unique<SecurityDynamic>();
-        engine.stk_code = "HK09999";
-        engine.requestSecuritySData("HK09999");
-        ASSERT_EQ(engine.__ctag & 0x3F, 60);
+        requestStatic("HK09999", "HK09999");
+        ASSERT_EQ(requestId(), kOpenId);
+    }
+
+    // Puts the static request of `asked` out while `open` is the open security: the same code
+    // when a security opens, another for a lookup on the keypad. The log starts afresh after it.
+    void requestStatic(const char* open, const char* asked)
+    {
+        engine.stk_code = open;
+        engine.requestSecuritySData(asked);
         log.clear();
     }
+    // The request id the engine is at now.
+    uint8_t requestId() const { return uint8_t(engine.__ctag & 0x3F); }
+    // The server's answer without a payload.
+    void answerEmpty(uint8_t id, uint16_t datatype) { deliver(packet(id, datatype, {})); }
 };
 
 struct HeldRecord {
@@ -40,12 +54,19 @@
     std::function<bool(const DataEngine&)> held;
 };
 
+// Asks an engine whether it holds the record kept in that member.
+template <typename Record>
+std::function<bool(const DataEngine&)> holds(Record DataEngine::*record)
+{
+    return [record](const DataEngine& e) { return e.*record != nullptr; };
+}
+
 const HeldRecord kRecords[] = {
-    { 2203, "responseDynamic", [](const DataEngine& e) { return e.stk_dynamic != nullptr; } },
-    { 2204, "responseBuySell", [](const DataEngine& e) { return e.buyselldata != nullptr; } },
-    { 2206, "responseUpDown", [](const DataEngine& e) { return e.updowninfo != nullptr; } },
-    { 2939, "responseSecurityStatic", [](const DataEngine& e) { return e.securitystaticlist != nullptr; } },
-    { 2940, "responseSecurityDynamic", [](const DataEngine& e) { return e.securitydynamiclist != nullptr; } },
+    { 2203, "responseDynamic", holds(&DataEngine::stk_dynamic) },
+    { 2204, "responseBuySell", holds(&DataEngine::buyselldata) },
+    { 2206, "responseUpDown", holds(&DataEngine::updowninfo) },
+    { 2939, "responseSecurityStatic", holds(&DataEngine::securitystaticlist) },
+    { 2940, "responseSecurityDynamic", holds(&DataEngine::securitydynamiclist) },
 };
 
 } // namespace
@@ -58,10 +79,10 @@
     for (const HeldRecord& r : kRecords) {
         SCOPED_TRACE(r.datatype);
         pend(r.datatype);
-        deliver(packet(59, r.datatype, {}));
+        answerEmpty(kOpenId - 1, r.datatype);
         EXPECT_TRUE(r.held(engine)) << "stale";
         EXPECT_TRUE(heard().empty());
-        deliver(packet(60, r.datatype, {}));
+        answerEmpty(kOpenId, r.datatype);
         EXPECT_FALSE(r.held(engine));
         EXPECT_EQ(heard(), std::vector<std::string> { r.heard });
         EXPECT_FALSE(pending(r.datatype));
@@ -76,18 +97,16 @@
 // security's record alone.
 TEST_F(NoRecord, NoDataForTheStaticRequestDropsTheStaticRecordOfTheOpenSecurityOnly)
 {
-    deliver(packet(60, 0, {}));
+    answerEmpty(kOpenId, 0);
     EXPECT_EQ(engine.securitystaticlist, nullptr);
     EXPECT_FALSE(pending(2939));
     EXPECT_EQ(heard(), std::vector<std::string> { "responseNoData" });
 
     engine.securitystaticlist = std::make_unique<SecurityStatic>();
-    engine.stk_code = "SH000001";
-    engine.requestSecuritySData("999999");
-    log.clear();
-    deliver(packet(uint8_t(engine.__ctag & 0x3F), 0, {}));
-    EXPECT_NE(engine.securitystaticlist, nullptr) << "a lookup's";
-    deliver(packet(uint8_t(engine.__ctag & 0x3F), 2939, {}));
-    EXPECT_NE(engine.securitystaticlist, nullptr) << "a lookup's";
+    requestStatic("SH000001", "999999");
+    for (uint16_t datatype : { uint16_t(0), uint16_t(2939) }) {
+        answerEmpty(requestId(), datatype);
+        EXPECT_NE(engine.securitystaticlist, nullptr) << "a lookup's, data type " << datatype;
+    }
     EXPECT_EQ(heard(), std::vector<std::string> { "responseNoData" });
 }
